The screen ratio tests stop at a device-pixel ratio of 2, although displays at three times scale are in ordinary use. At ratio 3 the toolbar pictograms, the pointer pictures, the live toolbar buttons and the zoom pointer should be held to the same standard as at ratio 2: device size, the right ratio and drawn anew rather than enlarged. The greyed form of a disabled pictogram is also checked for size and ratio alone, so a blurred or blocky one would pass. It should have to show the same shape as the enabled pictogram at that ratio.

The picture test loops over the ratios 1.5 and 2.0. For each picture it checks the device size, the ratio the image carries, and that it is not the ratio 1 picture enlarged. At ratio 2 it also asks that the picture is not made of uniform 2 x 2 blocks. The live test runs the control in a child process with `QT_SCALE_FACTOR` set to 2 and looks at two buttons and the zoom pointer. Nothing in these loops or in this live test exercises a ratio of 3.

Ratio 3 is worth its own coverage because it is the first odd whole ratio above 1. Code that halves device sizes, or that handles 2 as a special case, can look right at 2 and go wrong at 3. The painting is declared to work at whatever ratio the widget asks for, so the expectations carry over unchanged: a pictogram 16 logical pixels wide must come out 48 device pixels wide and carry the ratio 3.

Adding 3.0 to the list of ratios is not enough, because `blocksOfTwo` has its block size written into it. Take two neighbouring source pixels A and B in a row. Enlarged three times they become AAABBB. Read in pairs, that is AA, AB, BB, and the middle pair is mixed, so `blocksOfTwo` answers false. A test that expects false would then accept exactly the enlarged picture it is meant to catch.

So I give the function the block side as a parameter and call it `blocksOf`. With a side of 3 the same row reads AAA, BBB, each block is uniform, and the enlargement is recognised. With a side of 2 the loop bounds `y + side <= image.height()` and `x + side <= image.width()` cover the same blocks as the present `y + 1 < image.height()` and `x + 1 < image.width()`, so the answer at ratio 2 stays what it is.

The block check only makes sense when one logical pixel covers a whole number of device pixels. I therefore replace the condition `ratio == 2` with a comparison of the ratio with its rounded value. At 1.5 the rounded side is 2, which differs from 1.5, so the check is skipped as it is today. At 2 and 3 the rounded side equals the ratio and is passed on as the block side. The `isEnlargement` check just above it runs at every ratio in the loop, including 3.

The greyed form has a separate weakness. The test asks only for its size and its `devicePixelRatio`. An icon engine that made the disabled pixmap from the ratio 1 picture, stretched it to 48 by 48 and labelled it with ratio 3 would satisfy both checks. The comment there says that the greyed form keeps the resolution, but size alone does not show that the detail is kept.

I considered applying `isEnlargement` to the greyed pixmap against a greyed one at ratio 1. That would catch the plain nearest-pixel stretch, but a smoothly scaled one would slip through, since its pixels differ from that enlargement. Comparing the shape with the enabled picture at the same ratio is stricter. The disabled form is documented as derived from the normal one the way a plain pixmap icon derives it, and the standard Qt conversion changes colours while keeping the alpha of each pixel.

The new helper `sameInk` therefore compares sizes first and then asks, pixel by pixel, whether both pictures have alpha above zero, using the existing `inked`. It ignores colour on purpose, because the grey shades belong to the widget style and should not be pinned here. The size comparison comes first because `inked` answers false outside an image, and two pictures of different sizes could otherwise agree by accident. This check also runs at 1.5 and 2, where the same weakness exists.

For the live control, I move the body of the scale two test into a fixture method, `expectSharpAt`, that takes the ratio. The alternative is a second copy of the same eight statements with 3 in place of 2, and the two would drift apart over time. A value-parameterised test is another option, but each case restarts itself in a child by the name of the current test, and plain test names keep that simple. The statements and their order stay the same, so the ratio 2 case checks what it checks now.

Each scale needs its own child process, because the scale factor must be set before the application object exists. That is why the ratio 3 case is a separate `TEST_F` with its own `inChildWith` call rather than a loop inside the existing one. The `ASSERT_EQ` on `ctl->devicePixelRatio()` moves into the method, where a failure leaves only that method. It is the last statement in both tests, so nothing runs afterwards on a control with the wrong ratio.

The expected positions inside a button are probably safe at 3, since `expectButtonPictureAt` takes the ratio as an argument and a whole ratio leaves no rounding question. The zoom pointer's hot spot is stated in logical pixels, so it must not move as the ratio grows. I do not add a live case at 1.5, because how a button places its picture on a half device pixel still has to be checked and would be a different question.

The opening comment lists the ratios that the tests cover, so it has to name 3 as well and mention the shape of the greyed form. The tests should then pin down three things: no picture at ratio 2 or 3 consists of uniform blocks of that side, every greyed pictogram has its ink where the enabled one has it, and the live buttons and zoom pointer at ratio 3 match pictures rendered at ratio 3.

@@ -1,7 +1,8 @@
 // The toolbar's pictograms and the plot pointers at the screen's device-pixel ratio:
-// at ratio 1 each picture is exactly the one the control has always drawn; at 1.5 and
-// 2 it has the device size, carries the ratio and is drawn anew rather than enlarged.
-// On a screen of ratio 2 the toolbar buttons, enabled and disabled, show the pictures
+// at ratio 1 each picture is exactly the one the control has always drawn; at 1.5, 2
+// and 3 it has the device size, carries the ratio and is drawn anew rather than
+// enlarged, and the greyed form of a toolbar picture has the same shape.
+// On a screen of ratio 2 or 3 the toolbar buttons, enabled and disabled, show the pictures
 // so, and the zoom pointer carries them with its hot spot at the same logical point;
 // a window moved to a screen of another ratio gets its pointer at the new ratio.
 
@@ -61,14 +62,17 @@
     return QCryptographicHash::hash(QByteArrayView(a.constBits(), a.sizeInBytes()), QCryptographicHash::Md5).toHex();
 }
 
-// Whether every 2 x 2 block of pixels is one colour, as in a picture enlarged twice.
-bool blocksOfTwo(const QImage& image)
-{
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+// Whether every side x side block of pixels is one colour, as in a picture enlarged
+// `side` times.
+bool blocksOf(const QImage& image, int side)
+{
+    for (int y = 0; y + side <= image.height(); y += side)
+        for (int x = 0; x + side <= image.width(); x += side) {
             const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
-                return false;
+            for (int dy = 0; dy < side; ++dy)
+                for (int dx = 0; dx < side; ++dx)
+                    if (image.pixel(x + dx, y + dy) != c)
+                        return false;
         }
     return true;
 }
@@ -84,6 +88,19 @@
 bool inked(const QImage& picture, int x, int y)
 {
     return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) > 0;
+}
+
+// Whether both pictures have the same size and are inked at the same pixels, in
+// whatever colours.
+bool sameInk(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (inked(a, x, y) != inked(b, x, y))
+                return false;
+    return true;
 }
 
 
@@ -99,7 +116,7 @@
 
 TEST(ScreenRatio, PicturesAtHigherRatiosAreDrawnAtTheDeviceSize)
 {
-    for (const qreal ratio : {1.5, 2.0}) {
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
         for (const Picture& p : kPictures) {
             SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(ratio));
             const QImage small = pictureAt(p, 1);
@@ -107,14 +124,16 @@
             EXPECT_EQ(picture.size(), small.size() * ratio);
             EXPECT_EQ(picture.devicePixelRatio(), ratio);
             EXPECT_FALSE(isEnlargement(picture, small));
-            if (ratio == 2) {
-                EXPECT_FALSE(blocksOfTwo(picture));
+            const int side = qRound(ratio);
+            if (ratio == side) {
+                EXPECT_FALSE(blocksOf(picture, side));
             }
             if (!p.pointer) {
                 // The greyed form of a disabled icon keeps the resolution.
                 const QPixmap greyed = Orvane4_4::ToolbarIcon(QString::fromLatin1(p.name)).pixmap(QSize(16, 16), ratio, QIcon::Disabled);
                 EXPECT_EQ(greyed.size(), small.size() * ratio);
                 EXPECT_EQ(greyed.devicePixelRatio(), ratio);
+                EXPECT_TRUE(sameInk(greyed.toImage(), picture));
             }
         }
     }
@@ -173,20 +192,34 @@
             }
         EXPECT_EQ(mismatches, 0) << qPrintable(key);
     }
+
+    // The control, shown on a screen of `ratio`, has an enabled and a disabled button
+    // and the zoom pointer at that ratio.
+    void expectSharpAt(qreal ratio)
+    {
+        ASSERT_EQ(ctl->devicePixelRatio(), ratio);
+        st().PicToolbar->setButtonEnabled(QStringLiteral("Pan"), false);
+        expectButtonPictureAt(QStringLiteral("ZoomInOut"), ratio);
+        expectButtonPictureAt(QStringLiteral("Pan"), ratio);
+        loadLine();
+        ctl->Plot()->setBackColor(0xFFFFFF);
+        ctl->SetZoom(true);
+        expectZoomPointerAt(ratio);
+    }
 };
 
 TEST_F(ScreenRatioShown, AtScaleTwoTheToolbarAndPointerAreSharp)
 {
     if (!inChildWith({{"QT_SCALE_FACTOR", "2"}}))
         return;
-    ASSERT_EQ(ctl->devicePixelRatio(), 2);
-    st().PicToolbar->setButtonEnabled(QStringLiteral("Pan"), false);
-    expectButtonPictureAt(QStringLiteral("ZoomInOut"), 2);
-    expectButtonPictureAt(QStringLiteral("Pan"), 2);
-    loadLine();
-    ctl->Plot()->setBackColor(0xFFFFFF);
-    ctl->SetZoom(true);
-    expectZoomPointerAt(2);
+    expectSharpAt(2);
+}
+
+TEST_F(ScreenRatioShown, AtScaleThreeTheToolbarAndPointerAreSharp)
+{
+    if (!inChildWith({{"QT_SCALE_FACTOR", "3"}}))
+        return;
+    expectSharpAt(3);
 }
 
 TEST_F(ScreenRatioShown, AMoveToAScreenOfAnotherRatioDrawsThePointerAgain)
